Some chart tests fail badly or not at all when a chart is wrong. If the budget or projection chart has no series after a refresh, the fixtures read through a null pointer and can take the whole test program down. The empty-statement test also passes on a projection without any points, and the exclusions test reads month twelve without checking that it exists.

These situations should end as ordinary test failures. Failures in the month loops and the exclusion tests should also say which month, round or excluded categories they belong to. All existing checks must stay.

Both fixtures do the same thing: `bars()` and `points()` refresh the workspace and return `first()->points` from their recording chart. `recording_chart::first()` returns `nullptr` when its `series` vector is empty, so a regression that stops a utility from adding its series makes these helpers dereference null. That is undefined behaviour and most likely a crash, which loses the results of every later test in the same process and says nothing about which chart is at fault.

The tests downstream have related gaps. `statement_without_lines_draws_twelve_zeros` runs a range-for over `points()` and compares each value with 0.0. If the vector is empty, the body never runs and the test passes, although its name promises twelve zeros. The exclusions test evaluates `points()[11]` on a fresh vector with no size check, so a projection of, say, six points is read out of bounds instead of being reported.

The third weakness is in what the messages say. In the twelve-month loop, only the value comparison carries `k`; the colour comparison would fail without naming the month. In the exclusions loop, the profit and expense checks print the excluded names, but the comparison with `12 * c.profit` does not, so two cases with the same profit give indistinguishable failures. In the random test, `ASSERT_LE` names no round, and the two comparisons after it give the round number but not the categories that the coin tosses excluded.

For the null series I want one helper that both fixtures share, because the fault and the remedy are identical. It cannot use `ASSERT_NE`, since a fatal assertion returns from a void function and these helpers return a vector. Throwing would also work, as GoogleTest normally turns an exception into a failure, but it ends the test with a less direct message. `ADD_FAILURE()` with the chart's name, followed by an empty vector, keeps the helper's signature and lets the calling test stop at its own count check.

Returning an empty vector is only safe if callers check the count before they index or loop. The twelve-month test asserts twelve points before its loop, but the empty-statement test and the exclusions test do not, so both need `ASSERT_EQ(month_points.size(), 12u)`. It has to be the fatal form, because in the exclusions test the next statement reads index 11. Stopping at the first wrong count skips the remaining exclusion cases, which I accept, since a chart of the wrong length is a more basic fault than any single figure.

For the exclusion context I prefer `SCOPED_TRACE` to repeating a streamed suffix on every line. The trace covers every check in the iteration, including the `ADD_FAILURE()` raised inside the helper when `points()` is called, which a suffix on the caller's line could not reach. It is built once per iteration from the exclusions in use, so the profit, expense, count and month-twelve checks all carry the same description. In the random test the trace holds both the round and the projector's own list, and it must come before `ASSERT_LE` so that this check is covered too.

Take a projection chart with no series. Today `projection.first()` is null and `->points` dereferences it. With the new helper, the test reports "the projection chart has no series after the refresh", then fails its count with 0 against 12 and returns normally. Now take a series that exists but holds no points for an empty statement: today the loop makes zero comparisons and the test is green, while the new count check fails with 0 against 12.

For the exclusions, suppose `{"Car"}` is excluded with an expected profit of 800 and the last month comes out wrong. The present failure shows the actual value against 9600 and leaves the reader to work back to the case. With the trace, the same failure also says that `"Car"` was excluded. If the chart has only six points, the present code reads past the end of the vector, whereas the new code fails with 6 against 12 under that same trace.

None of this changes what a correct program has to produce. The comparisons keep their operands and stay exact `EXPECT_EQ` on doubles, so the bit-for-bit intent is preserved. The explanation of why `12 * profit` is exact for whole amounts still holds and stays next to its comparison. `points()` is still called once per exclusion case, after the profit and expense checks, so the number and order of refreshes do not change either.

The things to pin down are therefore in the tests themselves: a missing series gives a named failure, and the projection has twelve points before any month is read by index or checked for zero. I do not add a test that provokes the missing series, because doing so would mean checking for an expected failure inside the suite, which is heavy for a small helper. The empty-statement check should hold with the present projector, since twelve months is what the projection chart is documented to draw.

@@ -16,6 +16,18 @@
 namespace lumvex::testing {
 namespace {
 
+// The points of a chart's first series. A chart without a series is reported by name as a failure
+// and gives no points: the calling test then stops at its own count check, where reading through
+// the null pointer could end the whole test program.
+std::vector<recorded_point> recorded_points(const recording_chart& chart, const char* chart_name) {
+    const recording_series* series = chart.first();
+    if (series == nullptr) {
+        ADD_FAILURE() << "the " << chart_name << " chart has no series after the refresh";
+        return {};
+    }
+    return series->points;
+}
+
 class charter_test : public analysis_test {
 protected:
     // Refreshing first makes the recorded points reflect the current lines and settings. The
@@ -23,7 +35,7 @@
     // holds.
     std::vector<recorded_point> bars() {
         workspace.refresh();
-        return budget.first()->points;
+        return recorded_points(budget, "budget");
     }
 };
 
@@ -90,7 +102,7 @@
 protected:
     std::vector<recorded_point> points() {
         workspace.refresh();
-        return projection.first()->points;
+        return recorded_points(projection, "projection");
     }
 };
 
@@ -105,8 +117,8 @@
     double v = m;
     for (int k = 1; k <= 12; ++k) {
         EXPECT_EQ(month_points[k - 1].value, v) << k;  // bit for bit
-        EXPECT_EQ(month_points[k - 1].label, "Month " + std::to_string(k));
-        EXPECT_EQ(month_points[k - 1].point_colour, green_colour);
+        EXPECT_EQ(month_points[k - 1].label, "Month " + std::to_string(k)) << k;
+        EXPECT_EQ(month_points[k - 1].point_colour, green_colour) << k;
         v += m;
     }
     EXPECT_EQ(projection.first()->kind(), series_kind::line);
@@ -114,7 +126,12 @@
 
 TEST_F(projector_test, statement_without_lines_draws_twelve_zeros) {
     load({});
-    for (const auto& point : points()) EXPECT_EQ(point.value, 0.0);
+    const auto month_points = points();
+    // Without this count, a chart that has no points at all would pass the loop below.
+    ASSERT_EQ(month_points.size(), 12u);
+    for (std::size_t i = 0; i < month_points.size(); ++i) {
+        EXPECT_EQ(month_points[i].value, 0.0) << "month " << i + 1;
+    }
 }
 
 // Excluding a category takes its total out of the net, and only its expense out of the expense.
@@ -145,11 +162,16 @@
         // counted again.
         the_projector.clear_exclusions();
         for (const auto& name : c.exclusions) the_projector.add_exclusion(name);
-        EXPECT_EQ(the_projector.monthly_profit(), c.profit) << ::testing::PrintToString(c.exclusions);
-        EXPECT_EQ(the_projector.monthly_expense(), c.expense) << ::testing::PrintToString(c.exclusions);
+        // Names the case in every failure below, including one reported inside points().
+        SCOPED_TRACE(::testing::Message() << "excluding " << ::testing::PrintToString(c.exclusions));
+        EXPECT_EQ(the_projector.monthly_profit(), c.profit);
+        EXPECT_EQ(the_projector.monthly_expense(), c.expense);
+        const auto month_points = points();
+        // ASSERT stops the test here on a wrong count, since month twelve is read by its index.
+        ASSERT_EQ(month_points.size(), 12u);
         // Exact equality with 12 * profit holds here because the amounts are whole numbers, which
         // doubles add without rounding.
-        EXPECT_EQ(points()[11].value, 12 * c.profit);
+        EXPECT_EQ(month_points[11].value, 12 * c.profit);
     }
 }
 
@@ -169,9 +191,12 @@
         // Adding in the order of the projector's own list matters, as another order could round to
         // a different last bit.
         for (const auto& name : the_projector.exclusions()) sum += statement().category_total(name);
+        // The excluded names are drawn at random, so a failure gives them along with the round.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", excluding "
+                                          << ::testing::PrintToString(the_projector.exclusions()));
         ASSERT_LE(sum, 0.0);
-        EXPECT_EQ(the_projector.monthly_profit(), statement().category_total("") + std::abs(sum)) << round;
-        EXPECT_EQ(the_projector.monthly_expense(), std::abs(statement().expense_total()) + sum) << round;
+        EXPECT_EQ(the_projector.monthly_profit(), statement().category_total("") + std::abs(sum));
+        EXPECT_EQ(the_projector.monthly_expense(), std::abs(statement().expense_total()) + sum);
     }
 }
 
